The inspector test looks at reported colours for the terminal capture alone. In the settings dialog and the tool palette, the heading, the options and the button labels are dark text on a light surface, but a report with text and background swapped would still pass. Please hold the heading, the three options and the button labels to dark text on a light background, and have a failure say which line and which colours were reported. The heading and option weight comparison should also fail when the capture toolbar option is not read, because today it passes without comparing anything.

The terminal loop is the one place here that looks at `background` and `textColor`: it wants a background lightness below 0.2 and a text lightness above 0.5. The settings loop reads `measured`, `text` and `weight`, and the palette loop goes on from its label filter to the free room. Colour reading is therefore held in one direction only, light on dark. An inspector that always called the lighter of the two colours the text would satisfy the terminal and go unnoticed in the other two drawings.

Take a palette label reported with background `#1c283c` and text colour `#d6e0f0`, which is the wrong way round for a dark label on a pale button. Their lightness values are about 0.17 and 0.89. Under the present lines nothing compares them, so the label goes straight on to the free room checks. Under the new lines the background has to be above 0.8 and the text below 0.5, so both expectations fail. With the two colours the right way round, both hold with a wide margin.

The second weakness is in the weight comparison. `heading` and `option` both start at 0, and each changes only when a line with the matching text turns up. If the recogniser misreads "capture toolbar", `option` stays 0, and a heading of weight 700 gives 700 > 0, which passes although no option was weighed. Expecting `option` to be above 0 first closes that. The opposite case needs nothing new, because a heading left at 0 already fails against any real option weight.

I put the colour expectations into one helper, `expectColours`, which takes the line and how its text is drawn, and the terminal loop calls it too. Copying the two terminal lines into the other loops with the comparisons turned round would be shorter at first, but the bounds would then live in three places. The terminal keeps exactly its limits of 0.2 and 0.5, and its `ASSERT_TRUE` on `measured` still runs before the colours are looked at. The dark on light limits mirror them, at 0.8 and 0.5.

I considered comparing each reported colour with the exact colour used for drawing. That would be stricter, but smoothed glyph edges pull the ink's reported colour towards the background, and how far depends on the glyph size and on the box the recogniser gives. A tight tolerance would then test Tesseract's boxes more than the inspector. Wide lightness bounds still catch a swap, which is the failure that matters here, and they should not depend on the recogniser's exact boxes.

The settings dialog needs some care about which lines are held. Not everything in it is dark on white: the Save label is white on a blue button, and the recogniser may probably also make a line out of a checkbox or a border. So I select lines by a piece of the heading or of one of the three options, with "General", "log in", "capture toolbar" and "30 days" as the pieces. A line that matches none of them keeps the `measured` check it has today and gets no colour check. An option whose piece is misread is passed over in the same way, except for the capture toolbar option, which now has to be read.

In the palette the call belongs right after the filter that skips any text that is not one of the labels, so stray lines stay out of it. The helper uses `EXPECT` checks, so a wrong colour does not keep the free room and alignment checks from running for the same label. The failure should also be readable without opening the JSON, so the helper traces the line's text and both reported colour strings. An empty colour string then shows up as empty instead of as a bare number.

This is test code, so the new expectations are themselves what gets pinned down: both directions of contrast and a weight comparison that has two real sides. Whether every selected line meets the bounds depends on the inspector's sampling, but the margins are large. Dark ink on white or on a pale button lies far from both 0.5 and 0.8. No existing check is dropped or loosened.

@@ -105,6 +105,25 @@
 
 double lightness(const QString& hex) { return QColor(hex).lightnessF(); }
 
+// How the text of a line is drawn in its capture.
+enum class DrawnAs { DarkOnLight, LightOnDark };
+
+// Holds the colours reported for `line` to the way its text is drawn. The bounds are wide: smoothed
+// glyph edges pull the ink's reported colour towards the background.
+void expectColours(const QJsonObject& line, DrawnAs drawn) {
+  const QString background = line.value(QStringLiteral("background")).toString();
+  const QString ink = line.value(QStringLiteral("textColor")).toString();
+  SCOPED_TRACE(line.value(QStringLiteral("text")).toString().toStdString() + ": text " + ink.toStdString() + " on " +
+               background.toStdString());
+  if (drawn == DrawnAs::LightOnDark) {
+    EXPECT_LT(lightness(background), 0.2);
+    EXPECT_GT(lightness(ink), 0.5);
+  } else {
+    EXPECT_GT(lightness(background), 0.8);
+    EXPECT_LT(lightness(ink), 0.5);
+  }
+}
+
 TEST(LayoutInspect, FourCapturesReadAndMeasured) {
   int argc = 1;
   char name[] = "inspect_tool";
@@ -118,6 +137,10 @@
   // The settings dialog: every line measured from its ink; the heading heavier than the options.
   const QJsonArray settings = inspect(settingsDialog(engine), QStringLiteral("settings-dialog"), dir);
   ASSERT_GE(settings.size(), 5);
+  // Pieces of the heading and the three options, all dark on the white panel. Other lines (the
+  // button's label, a box read as a character) are drawn in other colours.
+  const QStringList darkOnWhite = {QStringLiteral("General"), QStringLiteral("log in"),
+                                   QStringLiteral("capture toolbar"), QStringLiteral("30 days")};
   int heading = 0, option = 0;
   for (const QJsonValue& v : settings) {
     const QJsonObject line = v.toObject();
@@ -126,7 +149,12 @@
     const QString text = line.value(QStringLiteral("text")).toString();
     if (text.contains(QStringLiteral("General"))) heading = line.value(QStringLiteral("weight")).toInt();
     if (text.contains(QStringLiteral("capture toolbar"))) option = line.value(QStringLiteral("weight")).toInt();
-  }
+    if (std::any_of(darkOnWhite.begin(), darkOnWhite.end(),
+                    [&text](const QString& piece) { return text.contains(piece); }))
+      expectColours(line, DrawnAs::DarkOnLight);
+  }
+  // Without an option's weight the comparison would hold for any heading.
+  EXPECT_GT(option, 0) << "the capture toolbar option was not read";
   EXPECT_GT(heading, option);
 
   // The terminal: light text on a dark background on every line.
@@ -135,8 +163,7 @@
   for (const QJsonValue& v : shell) {
     const QJsonObject line = v.toObject();
     ASSERT_TRUE(line.value(QStringLiteral("measured")).toBool());
-    EXPECT_LT(lightness(line.value(QStringLiteral("background")).toString()), 0.2);
-    EXPECT_GT(lightness(line.value(QStringLiteral("textColor")).toString()), 0.5);
+    expectColours(line, DrawnAs::LightOnDark);
   }
 
   // The tool palette: each label stands centred in its button, its free room ending at the
@@ -149,6 +176,8 @@
     if (std::find(labels.begin(), labels.end(), line.value(QStringLiteral("text")).toString().trimmed()) ==
         labels.end())
       continue;
+    // The label's background is its button's fill.
+    expectColours(line, DrawnAs::DarkOnLight);
     const QJsonObject room = line.value(QStringLiteral("freeRoom")).toObject();
     EXPECT_EQ(room.value(QStringLiteral("left")).toObject().value(QStringLiteral("stop")).toString(),
               QStringLiteral("edge"));
